The input checks here do not cover openInputFile, although callers take over the descriptor it hands out. Add coverage for its refusals, its size limit, and a successful open giving a blocking descriptor still at the first byte, so a regression there shows up in the tests.

The closing checks of the current test judge inputs through checkInputPath, which answers with a status and nothing else. The result_files header also offers openInputFile, which has a wider contract. It opens a regular file of at most maxBytes for blocking reads without reading it, and on Ok the caller owns the descriptor and closes it. None of that follows from a checkInputPath result: for the folder with false, the check proves NotAllowed and says nothing about a descriptor. If openInputFile left the descriptor non-blocking, or consumed bytes while judging the file, these lines would still pass.

I could append more expectations to the existing test, but a successful open needs several steps of its own: query the flags, read, close, then compare. A separate PreparedPathsTest case keeps those steps together and still gets the fixture folder through root_. I query the descriptor with fcntl and F_GETFL, which needs fcntl.h next to the other POSIX headers. The flag is the direct evidence here, because a read from a regular file would probably succeed whether or not O_NONBLOCK is set.

The limit deserves its exact boundary. image.png holds one byte, so a maxBytes of 0 must give TooLarge, while a maxBytes of 1 must give Ok, because the header says "at most". A generous limit such as 1024 would miss an off-by-one comparison. After the Ok, a read into an eight-byte buffer must return 1 and deliver 'x', which shows that the offset is still at the start. The FIFO and /dev/zero must both give NotAllowed, and a missing name must give Missing.

The descriptor has to be closed even when a later check fails, so I store the flags and the read count first, close it, and only then compare. The Ok status itself is an ASSERT, since reading through an unset descriptor would only add confusing failures. I leave the descriptor's value after a refusal unchecked, because the header promises nothing about it. No program code has to change, as the expectations come from the documented contract.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -291,6 +292,25 @@
   EXPECT_EQ(checkInputPath(root_ + "/folder", false), InputOpenStatus::NotAllowed);
 }
 
+TEST_F(PreparedPathsTest, AnOpenedInputIsHandedOverUnreadAndBlocking) {
+  int descriptor = -1;
+  EXPECT_EQ(openInputFile(root_ + "/fifo", 1024, &descriptor), InputOpenStatus::NotAllowed);
+  EXPECT_EQ(openInputFile("/dev/zero", 1024, &descriptor), InputOpenStatus::NotAllowed);
+  EXPECT_EQ(openInputFile(root_ + "/missing", 1024, &descriptor), InputOpenStatus::Missing);
+  // image.png holds one byte, so a limit of 1 is the smallest that admits it.
+  EXPECT_EQ(openInputFile(root_ + "/image.png", 0, &descriptor), InputOpenStatus::TooLarge);
+  ASSERT_EQ(openInputFile(root_ + "/image.png", 1, &descriptor), InputOpenStatus::Ok);
+  // The descriptor is ours now; it is closed before any check on what it gave can fail.
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  char bytes[8] = {};
+  const ssize_t count = ::read(descriptor, bytes, sizeof bytes);
+  ::close(descriptor);
+  ASSERT_NE(flags, -1);
+  EXPECT_EQ(flags & O_NONBLOCK, 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(bytes[0], 'x');
+}
+
 }  // namespace
 
 }  // namespace action_consent_test
